When a timeline test fails, its message doesn't say enough to find the fault. The bound checks print the bound with six significant digits, even when the time tested is the neighbouring double. The frame-by-frame walk reports a time, but not which picture was bound after its deletion, when that picture was deleted or which timeline row was running. The closing check on deleted pictures lists bare texture numbers. Failures should give the exact time tested and, in the walk, the timeline row, and should identify pictures by their variable names. What the tests accept must stay the same.

These tests check the right things, but their failure messages leave out the facts a reader needs first. The bound test is about adjacent doubles, and the walk is about which picture goes when. Neither message carries that information, so a failure means adding prints or counting through an array before the real investigation can start.

In the bound test, all three checks stream `c.bound`, including the two that pass a `std::nextafter` result to `TimelineRowFor`. A default stream also keeps only six significant digits. For the bound 12000.0 the three messages all read 12000, and for 6857.142857142857 they all read 6857.14. The expression that googletest echoes shows which call failed, but the value actually passed never appears.

Under the new lines each check streams its own argument with `max_digits10` digits, which is 17 for a double and enough to tell any two doubles apart. For the 12000.0 case the messages now show 12000, 12000.000000000002 and 11999.999999999998, each with a few words saying whether it is at, just past or just before the bound. The two neighbours get local variables, so the value tested and the value printed cannot drift apart. I put the formatting in one small helper, because setting the precision on each message would repeat the same manipulator and the walk needs exact times too.

In the walk, the message for a deleted texture reads "a deleted texture bound at" and a time. The check compares `deleted.count(call[1])` with zero, so googletest prints a count of 1 and never the texture number. If `DoorTexture` is bound too late, the reader learns neither that it is the door nor when it was deleted. Even with the number, 102 would have to be matched to a position in `pictures`.

The pictures therefore need titles that survive their deletion. Looking a number up through the texture variables at failure time is unreliable, because the check for a bind of 0 suggests that a variable is probably cleared when its texture is deleted. I record the title against the number at the moment the number is assigned, in a map that nothing changes later. A number outside that map, such as the backdrop copy's, is reported as "texture" followed by the number, so an unexpected texture still shows up instead of being dropped.

`deleted` then becomes a map from title to the time of the frame that deleted it. Using `emplace` keeps the first deletion if a texture is deleted twice, and that is the useful time because any later bind is already wrong. A late bind of the door now reads as `DoorTexture` bound after its deletion, with the exact time of that deletion. When 0 is bound, the call itself cannot say which picture was meant, so that message lists the pictures deleted so far with their times. Those are the likely candidates.

The time and timeline row of the current frame apply to both checks, so I put them in a `SCOPED_TRACE` at the top of the loop body rather than repeating them in each message. The trace text is built for every frame, passing or not. With a frame of 1000/60 ms and an end at `Sixteenths(864)`, that is roughly 5,500 short strings, which is acceptable in a unit test. The `deleted.at(title)` lookup in the late-bind message is safe, because googletest evaluates streamed operands only when the check fails, and then the title is in the map.

The closing check must stay as strict as it is. Today it compares the deleted numbers with 101 to 106; I compare the set of titles with the six variables that receive those numbers, from `WildLogoTexture` to `SharpTitleTexture`. `BlurredTitleTexture`, which gets 107, is still expected to remain to the end. Each picture has its own title and any other number gets a text of its own, so a missing picture or an extra deletion still fails. If the pole were never deleted, the present output would lack 104, while the new output lacks "PoleTexture".

No separate test is needed for the messages, since the same conditions are checked on the same inputs. What deserves a look in review is the pairing of titles with variables: each string has to match the address beside it, because a swapped pair would make a failure point at the wrong picture. Writing each pair together in one initialiser makes that easy to check by eye. The extra standard headers cover the map, the strings and the formatting.

@@ -4,7 +4,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "assets/show_assets.h"
 #include "render/music_time.h"
@@ -14,6 +19,13 @@
 #include "tests/support/stroke_fixture.h"
 
 namespace {
+
+// A number with enough digits that neighbouring doubles read differently in a failure message.
+std::string Exactly(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
 
 TEST(Timeline, BoundsBelongToTheEarlierRowAndTheNextDoubleToTheLater) {
   struct Case {
@@ -25,9 +37,11 @@
       {54857.142857142855, 3}, {78857.14285714286, 4}, {92571.42857142857, 5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TimelineRowFor(c.bound), c.earlierRow) << c.bound;
-    EXPECT_EQ(TimelineRowFor(std::nextafter(c.bound, 1e9)), c.earlierRow + 1) << c.bound;
-    EXPECT_EQ(TimelineRowFor(std::nextafter(c.bound, 0.0)), c.earlierRow) << c.bound;
+    const double past = std::nextafter(c.bound, 1e9);
+    const double before = std::nextafter(c.bound, 0.0);
+    EXPECT_EQ(TimelineRowFor(c.bound), c.earlierRow) << "at the bound, " << Exactly(c.bound) << " ms";
+    EXPECT_EQ(TimelineRowFor(past), c.earlierRow + 1) << "just past the bound, " << Exactly(past) << " ms";
+    EXPECT_EQ(TimelineRowFor(before), c.earlierRow) << "just before the bound, " << Exactly(before) << " ms";
   }
 }
 
@@ -42,30 +56,57 @@
 // The show walked frame by frame through the timeline: the pictures' textures go as the scenes
 // that draw them end, and no scene binds one that is gone.
 TEST(Timeline, APictureIsDeletedOnlyOnceNoSceneToComeDrawsIt) {
-  std::uint32_t* pictures[] = {&WildLogoTexture, &DoorTexture,       &FigureTexture,      &PoleTexture,
-                               &LogoTexture,     &SharpTitleTexture, &BlurredTitleTexture};
+  struct Picture {
+    const char* title;
+    std::uint32_t* texture;
+  };
+  const Picture pictures[] = {
+      {"WildLogoTexture", &WildLogoTexture},
+      {"DoorTexture", &DoorTexture},
+      {"FigureTexture", &FigureTexture},
+      {"PoleTexture", &PoleTexture},
+      {"LogoTexture", &LogoTexture},
+      {"SharpTitleTexture", &SharpTitleTexture},
+      {"BlurredTitleTexture", &BlurredTitleTexture},
+  };
+  std::map<double, std::string> titles;  // by texture name, for the messages
   std::uint32_t name = 101;  // above the names the recording hands out for the backdrop's copy
-  for (std::uint32_t* picture : pictures) *picture = name++;
+  for (const Picture& picture : pictures) {
+    titles[name] = picture.title;
+    *picture.texture = name++;
+  }
+  auto titleOf = [&titles](double texture) {
+    const auto found = titles.find(texture);
+    return found != titles.end() ? found->second : "texture " + Exactly(texture);
+  };
   for (PunktRita* anim : {&FigureAnim, &DoorAnim, &GreetingsAnim, &CreditsAnim})
     *anim = OnePointPerFrameOfTheGreetings();
   ForgetBackdrop();
   recording_gl::Clear();
 
-  std::set<double> deleted;
+  std::map<std::string, double> deleted;  // title to the time of the frame that deleted it
   constexpr double kFrame = 1000.0 / 60;
   for (double t = 0; t < Sixteenths(864); t += kFrame) {
+    SCOPED_TRACE("frame at " + Exactly(t) + " ms, timeline row " + std::to_string(TimelineRowFor(t)));
     MusicTime = t;
     UpdateStrokeWobble();
     RunTimeline(t, kFrame);
     for (const GlCall& call : recording_gl::Calls()) {
-      if (call.Name == "glDeleteTextures") deleted.insert(call[1]);
+      if (call.Name == "glDeleteTextures") deleted.emplace(titleOf(call[1]), t);
       if (call.Name != "glBindTexture") continue;
-      EXPECT_NE(call[1], 0) << "a picture drawn after it was let go, at " << t;
-      EXPECT_EQ(deleted.count(call[1]), 0u) << "a deleted texture bound at " << t;
+      const std::string title = titleOf(call[1]);
+      EXPECT_NE(call[1], 0) << "a picture drawn after it was let go; deleted so far: "
+                            << ::testing::PrintToString(deleted);
+      EXPECT_EQ(deleted.count(title), 0u)
+          << title << " bound after its deletion in the frame at " << Exactly(deleted.at(title)) << " ms";
     }
     recording_gl::Clear();
   }
-  EXPECT_EQ(deleted, (std::set<double>{101, 102, 103, 104, 105, 106}));  // the credits' stays to the end
+  std::set<std::string> deletedTitles;
+  for (const auto& entry : deleted) deletedTitles.insert(entry.first);
+  // The credits' stays to the end.
+  EXPECT_EQ(deletedTitles, (std::set<std::string>{"WildLogoTexture", "DoorTexture", "FigureTexture", "PoleTexture",
+                                                  "LogoTexture", "SharpTitleTexture"}));
   for (PunktRita* anim : {&FigureAnim, &DoorAnim, &GreetingsAnim, &CreditsAnim}) *anim = PunktRita{};
   BlurredTitleTexture = 0;
   MusicTime = 0;
